The code that syncs a folder, reads a whole file and replaces a file each closes its descriptor by hand and protects errno around that close in its own way. The replace path is the hardest to follow, because it has to work out afterwards whether the error came from writing, closing or renaming. Please simplify this so that the rule is stated once and the three functions read as their own steps. Results and reported error values must stay as they are, including EIO when no errno was set. A read that ends in an exception should also release its descriptor.

Three functions here share one obligation: once a descriptor is open, it has to be closed on every way out, and the close must not overwrite the errno that explains a failure. close may set errno itself, so each function saves the value first. The header promises "False with errno set" for platform_sync_folder_of and platform_read_file, so this is part of their contract and not just tidiness.

The obligation is written out three times, in three shapes. The folder sync stores the fsync result in synced, copies errno to failure, closes, restores errno and returns synced. The read loop does the same with a variable called saved, but only in its error branch, and has a second plain close(fd) after the loop. The replace function keeps write_error beside written and later picks between write_error and the current errno.

The third shape is the one that costs a reader most. Its condition tests close(fd) first, then !written, then rename, so the order of the tests is not the order in which the errors matter. The expression written ? errno : write_error then has to undo that. It is correct, but proving it means considering a failed write followed by a failed close, and a two-line comment is needed to explain it.

I want a small class in the anonymous namespace, DescriptorCloser, whose destructor closes the descriptor and puts errno back. A return expression is evaluated before local objects are destroyed, so return fsync(fd) == 0 yields the right result and the destructor then keeps fsync's errno. In the read loop, a failed read can simply return false and the end of the file can return true, which removes both manual closes.

A plain function that closes and restores errno would be shorter, and it would suit the folder sync. It would still have to be called on each exit of the read loop, though, so the next early return could forget it. The destructor also covers an exit that the present code misses: if bytes->append throws while growing the string, close(fd) is skipped today and the descriptor leaks. With the closer in scope it is released, and that is the only difference in behaviour I intend.

Replacing a file needs more, because there a failing close must count as a failure: it can be the first sign that the data did not reach the disk. A destructor cannot report that, so the class also gets close_checked, which closes at once and returns whether it worked. It sets the stored descriptor to -1 before calling close, so the destructor does not close the same number again, even when that close fails. The folder sync and the read ignore the result of close today, and they go on ignoring it.

I put the write steps in a helper, fill_and_close, instead of placing the closer directly in platform_replace_file. With the object in the outer function, a failed write would reach unlink while the descriptor was still open, whereas now the close always comes first. The helper's scope ends before unlink, so that order holds. The helper runs fchmod, write_all, fsync and close_checked in one && chain, so the first step that fails stops the rest and leaves its errno behind. The caller then needs only errno, whichever step failed.

Take a replace with mode 0644 where the disk is full, so that the write fails with ENOSPC. Today written is false, write_error is ENOSPC, the close succeeds and failure becomes ENOSPC. In the new form write_all returns false, close_checked is never reached, the destructor closes and keeps ENOSPC, and failure is again ENOSPC. If that close also fails with EIO, both forms still report ENOSPC. If the write succeeds and only the close fails with EIO, both report EIO and neither attempts the rename.

For the read, take a descriptor that refers to a folder, where read fails with EISDIR. The present branch copies EISDIR to saved, closes, restores it and returns false; the new one returns false directly and the destructor preserves EISDIR. The retry on EINTR is not involved. One more case has to survive: a write of 0 bytes fails without necessarily setting errno, so the line that turns a failure of 0 into EIO stays, and the destructor must restore a zero errno as faithfully as any other value.

Tests should pin the results callers depend on. Reading a folder should return false with errno equal to EISDIR, and syncing a path whose folder does not exist should return false with ENOENT. Replacing a path that is itself a folder should fail at the rename, set *failed_path to that path and leave no temporary file beside it. Repeating such a failure many times and then opening a file would show that descriptors are not leaked. A failing close is hard to provoke in a portable way, so I would rely on reading close_checked for that case.

@@ -14,6 +14,33 @@
 #include <cstdlib>
 
 namespace {
+
+// Closes a file descriptor when its scope ends. errno is kept across that close, so a function can
+// return straight from a failed call and its caller still sees the error of that call.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+    ~DescriptorCloser()
+    {
+        const int kept = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = kept;
+    }
+
+    // Closes now, for a caller that needs the result; false with errno set when close fails.
+    bool close_checked()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool is_directory(const std::string &path)
@@ -138,12 +165,8 @@
     const int fd = open(platform_folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = fsync(fd) == 0;
-    // errno is kept across close, so the caller sees fsync's error.
-    const int failure = errno;
-    close(fd);
-    errno = failure;
-    return synced;
+    const DescriptorCloser closer(fd);
+    return fsync(fd) == 0;
 }
 
 // A missing file counts as success, with *missing true and bytes empty; other open errors return
@@ -157,23 +180,18 @@
         *missing = errno == ENOENT;
         return *missing;
     }
+    const DescriptorCloser closer(fd);
     char chunk[1 << 16];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int saved = errno;
-            close(fd);
-            errno = saved;
+        if (got < 0)
             return false;
-        }
         if (got == 0)
-            break;
+            return true;
         bytes->append(chunk, size_t(got));
     }
-    close(fd);
-    return true;
 }
 
 namespace {
@@ -191,6 +209,15 @@
         done += size_t(wrote);
     }
     return true;
+}
+
+// Gives the file its mode and contents, syncs it and closes it; fd is closed also when a step
+// fails. False with errno as the first failed step left it, which a write of 0 bytes may not set.
+bool fill_and_close(int fd, const std::string &bytes, unsigned mode)
+{
+    DescriptorCloser closer(fd);
+    return fchmod(fd, mode_t(mode)) == 0 && write_all(fd, bytes) && fsync(fd) == 0 &&
+           closer.close_checked();
 }
 
 }  // namespace
@@ -209,13 +236,10 @@
         *error = errno;
         return false;
     }
-    const bool written = fchmod(fd, mode_t(mode)) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
-    // The error is read before close, which may change errno.
-    const int write_error = errno;
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
-        // After a good write, the error comes from close or rename; otherwise it comes from the
-        // write step, with EIO when no errno was set.
-        const int failure = written ? errno : write_error;
+    if (!fill_and_close(fd, bytes, mode) || rename(temporary.c_str(), path.c_str()) != 0) {
+        // The error is that of the first failed step, with EIO when no errno was set. It is read
+        // before unlink, which may change errno.
+        const int failure = errno;
         unlink(temporary.c_str());
         *failed_path = path;
         *error = failure ? failure : EIO;
